Several page-layout commands each spell out the same sequence: take the editor's cursor, change it, and hand it back. This covers choosing a paragraph style or font size, clearing formatting, inserting plain text, a table or a page break. The style and size boxes also repeat the same handling for a document that cannot be edited. If one copy drops the hand-back, the caret or typing format goes wrong without a compile error. Please keep the sequence in one place for these commands, and the box handling in one place too. What the user sees must not change.

The commands in question all do the same three things. They call `textCursor()`, which returns a copy of the editor's cursor, pass that copy to a function that changes the document or the cursor, and then call `setTextCursor` with the copy. `insertText`, the two box handlers, the clear-formatting command, the table command and the page break command each write this out by hand. Only the call in the middle differs.

The last step is the one that matters and the one that is easy to lose. If a handler forgets `setTextCursor`, the document still changes, because the copy works on the same document, but the editor never learns what state the command left in the cursor. For clear formatting without a selection, the command empties only the cursor's own format, so the whole effect would be lost. The compiler cannot notice such an omission, so I want the sequence written once, with the reason beside it.

I put a small function template, `editAtCursor`, in front of `insertText`. It takes the editor and a callable that receives a `QTextCursor&`. A template fits better than a `std::function` parameter here, because the callable is used immediately and never stored. I take it by value, so a plain function such as `insertPageBreak` or `clearSelectionFormatting` can be passed by name as a function pointer, while the table command passes a lambda that captures `rows` and `columns`. That lambda also drops the `QTextTable*` that `insertPageTable` returns, just as the present call does.

The style and size boxes share more than the cursor sequence. Both handlers ask `editableTextEditor()` for an editor, call `syncZuzadivoveroTextControls()` and return when there is none, and otherwise apply the value and give the focus back to the text. I make one local lambda, `boxHandler`, that takes the command and returns the handler. Here the command has to live inside the connected handler, so `std::function<void(QTextCursor&, int)>` is the right type, and the inner lambda captures it by copy.

The two commands have slightly different signatures: `applyParagraphStyle` takes an `int`, while `setTextPointSize` takes a `double`. The `std::function` accepts both, since the `int` from the spin box converts to `double` in the call, which is the same conversion that happens today when `size` is passed. A raw function pointer type would not accept `setTextPointSize`, and a wrapper lambda just for that conversion would add noise.

Two examples show that the results stay the same. If the user picks index 3, which is "Titolo 1", the present handler calls `applyParagraphStyle(cursor, 3)`, then `setTextCursor`, then `setFocus`. The new handler reaches the same three calls in the same order, the first two inside `editAtCursor`. If the user enters 14 in the size box, `setTextPointSize` receives 14.0 both before and after. If the document is read-only in either case, the sync runs and nothing is applied, as now.

For `insertText`, take a caret at position 5 with no selection and the one-character symbol "€". Today the copy moves to position 6 and is handed back, so the caret stands behind the symbol. Under the new lines, `editAtCursor` fetches the same copy, the lambda inserts the text, and position 6 goes back to the editor. The lambda captures `text` by reference, which is safe because it runs before `insertText` returns.

Some details must not shift. The table command still fetches its editor after the last dialog and tests `accepted` before touching the cursor, so I replace only the three cursor lines there. Clear formatting and page break shrink to a single `if` with a declaration, which is equivalent to their early return because nothing follows it. `setFocus` stays out of `editAtCursor`, because the clear, table and page break commands do not call it today, and moving the focus there would be a visible change. The helper also hands the cursor back unconditionally, so it suits only commands that always want that.

The comments need care as well. The explanation that `textCursor()` returns a copy belongs with the helper now, and `insertText` keeps only what is particular to it. The remark about `valueChanged` firing on code changes stays at the size box connection, but it speaks of a reset "just below", which would no longer be true, so it refers to the reset in the shared handler instead. The remark about a box claiming a style now has to cover the size too.

A test should pin down the user-visible side. It should choose a style and a size in an editable document and check the text's format and the focus, then do the same in a read-only document and check that the text is untouched and the boxes show the caret's values again. It should also check that the caret follows an inserted symbol, and that text typed after clearing formatting without a selection comes out plain. These checks should hold with the present code as well as the new code, since the behaviour is meant to be identical.

@@ -70,14 +70,22 @@
     editor->setFocus();
 }
 
+// Runs a command on the editor's cursor. textCursor() returns a copy, so the command changes the
+// position, selection and typing format of the copy only. Handing it back makes the editor take
+// over the state in which the command leaves it.
+template <typename Command>
+void editAtCursor(QTextEdit* editor, Command command)
+{
+    QTextCursor cursor = editor->textCursor();
+    command(cursor);
+    editor->setTextCursor(cursor);
+}
+
 // Inserts text at the caret in the format the caret has.
 void insertText(QTextEdit* editor, const QString& text)
 {
-    // textCursor() returns a copy, so the insertion moves the copy's position. Handing it back
-    // puts the caret behind the new text. A selection is replaced, as with typing.
-    QTextCursor cursor = editor->textCursor();
-    cursor.insertText(text);
-    editor->setTextCursor(cursor);
+    // The caret ends up behind the new text. A selection is replaced, as with typing.
+    editAtCursor(editor, [&text](QTextCursor& cursor) { cursor.insertText(text); });
 }
 
 // The position in this array is the style number: the combo box is filled in this order, its index
@@ -179,35 +187,27 @@
     textToolBar->insertWidget(before, pageStyleCombo);
     textToolBar->insertWidget(before, pageFontSizeBox);
 
+    // Both boxes share one handler that differs by the command applied to the cursor.
+    const auto boxHandler = [this](std::function<void(QTextCursor&, int)> apply) {
+        return [this, apply](int value) {
+            // Without an editable document the choice cannot be applied, but the box already shows
+            // it. The sync puts the boxes back to the style and size at the caret, so that they do
+            // not claim a format the text does not have.
+            QTextEdit* editor = editableTextEditor();
+            if (!editor) {
+                syncZuzadivoveroTextControls();
+                return;
+            }
+            editAtCursor(editor, [&](QTextCursor& cursor) { apply(cursor, value); });
+            editor->setFocus();
+        };
+    };
     // Chosen, not merely shown: choosing the style the box already shows
     // applies it to the paragraph at the caret.
-    connect(pageStyleCombo, &QComboBox::activated, this, [this](int index) {
-        // Without an editable document the choice cannot be applied, but the box already shows it.
-        // The sync puts the box back to the style at the caret, so that it does not claim a style
-        // the text does not have.
-        QTextEdit* editor = editableTextEditor();
-        if (!editor) {
-            syncZuzadivoveroTextControls();
-            return;
-        }
-        QTextCursor cursor = editor->textCursor();
-        applyParagraphStyle(cursor, index);
-        editor->setTextCursor(cursor);
-        editor->setFocus();
-    });
+    connect(pageStyleCombo, &QComboBox::activated, this, boxHandler(applyParagraphStyle));
     // Unlike activated, valueChanged also fires when code sets the value. That is why the sync
-    // blocks the box's signals; otherwise the reset just below would call this handler again.
-    connect(pageFontSizeBox, &QSpinBox::valueChanged, this, [this](int size) {
-        QTextEdit* editor = editableTextEditor();
-        if (!editor) {
-            syncZuzadivoveroTextControls();
-            return;
-        }
-        QTextCursor cursor = editor->textCursor();
-        setTextPointSize(cursor, size);
-        editor->setTextCursor(cursor);
-        editor->setFocus();
-    });
+    // blocks the box's signals; otherwise the reset in the handler would call the handler again.
+    connect(pageFontSizeBox, &QSpinBox::valueChanged, this, boxHandler(setTextPointSize));
 
     // Creates a button for the paragraph tool bar. The action belongs to the window, and the
     // object name lets other code find it.
@@ -319,14 +319,10 @@
     characterCommand(namedAction(formatMenu, tr("Posizione normale")), vertical(QTextCharFormat::AlignNormal));
     QAction* clear = namedAction(formatMenu, tr("Cancella formattazione"), "impClearFormatAction");
     connect(clear, &QAction::triggered, this, [this] {
-        QTextEdit* editor = editableTextEditor();
-        if (!editor)
-            return;
-        // The clearing is done on a copy of the cursor, which is then set back so that the editor
-        // takes over the state that clearSelectionFormatting leaves in it.
-        QTextCursor cursor = editor->textCursor();
-        clearSelectionFormatting(cursor);
-        editor->setTextCursor(cursor);
+        // Without a selection only the cursor's own format is emptied, and the editor types on
+        // with it because the cursor is handed back.
+        if (QTextEdit* editor = editableTextEditor())
+            editAtCursor(editor, clearSelectionFormatting);
     });
 
     QMenu* lists = formatMenu->addMenu(tr("Elenchi"));
@@ -426,9 +422,7 @@
         QTextEdit* editor = editableTextEditor();
         if (!accepted || !editor)
             return;
-        QTextCursor cursor = editor->textCursor();
-        insertPageTable(cursor, rows, columns);
-        editor->setTextCursor(cursor);
+        editAtCursor(editor, [rows, columns](QTextCursor& cursor) { insertPageTable(cursor, rows, columns); });
     });
 
     QAction* chart = namedAction(insert, tr("Grafico..."), "impInsertChartAction");
@@ -496,12 +490,8 @@
     }
     QAction* pageBreak = namedAction(insert, tr("Interruzione di pagina"), "impPageBreakAction");
     connect(pageBreak, &QAction::triggered, this, [this] {
-        QTextEdit* editor = editableTextEditor();
-        if (!editor)
-            return;
-        QTextCursor cursor = editor->textCursor();
-        insertPageBreak(cursor);
-        editor->setTextCursor(cursor);
+        if (QTextEdit* editor = editableTextEditor())
+            editAtCursor(editor, insertPageBreak);
     });
     return insert;
 }
